When choosing a refinable state fails partway, for example because the decision-diagram package reaches its memory limit, `choose_refinement_state` can leave the game checker inconsistent. The counterexample may no longer belong to the chosen state, and `refinable_states` may point at a diagram whose reference has already been given back, so a later clean-up releases it twice. Some intermediate diagrams also keep references that nobody gives back.

A choice that throws should leave the chosen state, its counterexample and the refinable states still to choose as they were, and should give back the references it took itself. Successful choices must give the same results as today.

I start from what a choice changes. `choose_refinement_state` updates three fields that belong together: `refinable_state`, the counterexample that leads to it, and `refinable_states`, the set still to choose from. At present they change at different moments, with operations that can fail in between. As long as nothing throws, the order does not matter, because all three agree at the end. When something does throw, whatever has already been assigned stays assigned.

The DD_ operations set the rules here. They consume their diagram arguments, and when the package cannot complete an operation they release those arguments and throw `std::runtime_error`. A field passed directly to such an operation is therefore only safe if the checker holds another reference, or if the field is replaced whatever happens. The closing statement of the function satisfies neither condition.

That statement is `refinable_states = DD_And(ddman, refinable_states, DD_Not(ddman, refinable_state))`. If `DD_And` throws, the field's own reference has been consumed, but the assignment never happens, so the field still points at the old node. The game checker releases its stored diagrams in `clean_up`, so a clean-up after such a failure would probably release that node a second time. By then the node may have been collected, or may be kept alive only by references that other diagrams hold on it.

Take a set whose only reference is the field's, so its count is 1. Under the present lines `DD_And` takes the count to 0 and throws, and the field keeps a pointer it no longer owns. Under the new lines I take an extra reference first, which makes the count 2. The failing operation consumes one, the count is 1 again, and the field still owns exactly what it owned before the call.

The counterexample has the opposite problem, because it is replaced too early. `counterexample_ptr` receives a fresh object before the path search begins, and `TW_PathFinder` fills that object directly. Suppose state 3 was chosen earlier and the set still to choose is {5, 9}. If the search for a path to 5 throws, `refinable_state` is still 3 while the stored counterexample is empty or holds the beginning of a different path. With the new lines the path is built in a local, so the stored counterexample is still whatever it was when state 3 was current, or empty if a caller has already taken it.

There are smaller losses as well. The `catch` covers the layers and the path search, but not the allocation before them, nor the listing and the set operation after them. If `DD_And` throws, the reference on `candidates` is never given back. In the coarsest branch, `d` is still owned while `DD_FindMax` runs, so an exception there would lose it too. I would have to check whether `DD_FindMax` can actually throw, but holding `d` safely costs nothing.

One option is to widen the `try` block and release everything in the `catch`. I don't like it, because the handler would have to know which of `d`, `candidates` and `chosen` are owned at the point of failure, and that differs between the branches. A small holder with a destructor expresses the same thing once. It keeps one reference, gives it back at the end of the scope, and can hand it on through `release()`. It stays local to this source file, so no header has to change.

The holder has to respect the consuming convention. In the coarsest branch, `DD_Equals` receives `diff.release()`, because it takes over the reference and releases it even on failure; leaving it in the holder would release it twice. `DD_FindMax` receives `diff.get()`, since the present code goes on using `d` after that call, which shows that the call does not consume it. For the nearest method, `candidates` holds the reference taken just above on `refinable_states` itself, so giving it back leaves the field's own reference alone.

`TW_PathFinder` returns its last state through a reference parameter. I pass it a plain pointer and put the result into the holder only after the call has returned. If the engine throws after writing to that parameter, I have no basis for assuming that the caller owns the node. The engine's contract gives the caller one reference on a result that comes back, and a call that ends in an exception has returned no result.

For the final set I use `DD_AndNot`, which is specified as the conjunction with the negation in one walk over the pair. The point here is less speed than having a single operation that can fail. With the nested form and an extra reference on `refinable_states`, a failure inside `DD_Not` would leave that extra reference behind, because `DD_And` would never be reached to consume it. With one call, the two references taken just before it are consumed on success and on failure alike.

Once the remaining set exists, I make the changes together: release the old set and store the new one, release the old chosen state and store the new one, then move the counterexample in. These steps are releases and pointer assignments, and none of them asks the package for a new node. Destroying the replaced counterexample happens last, and nothing follows it except the return.

A successful choice behaves as before. With {5, 9} and 5 as the nearest state, both forms store 5 and its path and leave {9}. The two ways of subtracting describe the same 0/1 function, and the package keeps one node per function, so the comparison with the zero leaf on a later call still works. The listing at verbosity 10 is still printed before the fields change, so a choice whose subtraction fails may already have listed its state. I accept that, since the exception follows immediately.

`path_layers` is deliberately outside the guarantee. It is a cache of breadth-first layers for one relation and one set of initial states, not part of the result of a choice. It may be built or extended by a choice that then fails, and a later choice can use those layers. I assume `TW_PathLayers` copes with an interrupted extension; that belongs to the engine and would be worth checking separately.

A test can provoke the failure with `Cudd_SetNodeRequestLimit`, which makes the package refuse further inner nodes after a given number of requests. Raising the limit step by step moves the failure through the whole function. After each exception the test should find the earlier chosen state, the earlier set and the earlier counterexample, then lift the limit and get the same choice as an undisturbed run. Releasing everything and calling `Cudd_CheckZeroRef` would check the reference counts, provided the engines themselves lose nothing when they are interrupted. Running it for `nearest`, `any` and `coarsest` covers all three ways of making candidates.

@@ -4,8 +4,10 @@
 #include "gamechecker.h"
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <dd/dd.h>
 
@@ -16,6 +18,36 @@
 
 namespace
 {
+
+// One reference on a diagram, given back at the end of the scope, also
+// when an operation in between throws. The DD_ operations consume their
+// arguments even when they fail: a diagram given to one of them is
+// released from its holder first, or referenced once more.
+class held_ddt
+{
+public:
+  explicit held_ddt(DdManager *manager, DdNode *dd = nullptr): ddman(manager), node(dd) { }
+  ~held_ddt() { hold(nullptr); }
+  held_ddt(const held_ddt &) = delete;
+  held_ddt &operator=(const held_ddt &) = delete;
+
+  DdNode *get() const { return node; }
+
+  // takes over the caller's reference on `dd` and gives back the one held
+  void hold(DdNode *dd)
+  {
+    DdNode *before = std::exchange(node, dd);
+    if(before != nullptr)
+      Cudd_RecursiveDeref(ddman, before);
+  }
+
+  // hands the reference on to the caller and holds nothing afterwards
+  DdNode *release() { return std::exchange(node, nullptr); }
+
+private:
+  DdManager *ddman;
+  DdNode *node;
+};
 
 // Walks a single state over the first `count` variables of `vars`: a node
 // that tests the variable and whose else child is 0 has the bit 1 and is
@@ -59,59 +91,62 @@
     throw std::logic_error("choose_refinement_state: no model-checking pass to choose from");
   const game_variablest &v = game_ptr->vars;
 
-  DdNode *candidates;
+  held_ddt candidates(ddman);
   if(method == any)
   {
     print(10, "\"choosing any refinable state\"");
     Cudd_Ref(refinable_states);
-    candidates = DD_RestrictToFirst(ddman, refinable_states, v.rvars, v.num_rvars);
+    candidates.hold(DD_RestrictToFirst(ddman, refinable_states, v.rvars, v.num_rvars));
   }
   else if(method == coarsest)
   {
     print(10, "\"choosing coarsest refinable state\"");
     Cudd_Ref(bounds_diff);
     Cudd_Ref(refinable_states);
-    DdNode *d = DD_Apply(ddman, APPLY_TIMES, bounds_diff, refinable_states);
-    const double largest = DD_FindMax(ddman, d);
-    candidates = DD_RestrictToFirst(ddman, DD_Equals(ddman, d, largest), v.rvars, v.num_rvars);
+    held_ddt diff(ddman, DD_Apply(ddman, APPLY_TIMES, bounds_diff, refinable_states));
+    const double largest = DD_FindMax(ddman, diff.get());
+    candidates.hold(DD_RestrictToFirst(ddman, DD_Equals(ddman, diff.release(), largest), v.rvars,
+                                       v.num_rvars));
   }
   else
   {
     print(10, "\"choosing nearest refinable state\"");
     Cudd_Ref(refinable_states);
-    candidates = refinable_states;
+    candidates.hold(refinable_states);
   }
 
-  counterexample_ptr = std::make_unique<qabstract_counterexamplet>();
-  DdNode *chosen = nullptr;
-  try
-  {
-    if(path_layers == nullptr || !path_layers->of(game_ptr->trans_rel, game_ptr->init))
-      path_layers = std::make_unique<TW_PathLayers>(ddman, game_ptr->trans_rel, game_ptr->init,
-                                                    v.rvars, v.cvars, v.num_rvars);
-    TW_PathFinder(ddman, game_ptr->trans_rel, v.rvars, v.num_rvars, v.cvars, v.num_rvars,
-                  game_ptr->init, candidates, game_ptr->reach_iters, v.num_pcvars,
-                  *abtract_model_ptr, *counterexample_ptr, chosen, path_layers.get());
-  }
-  catch(...)
-  {
-    Cudd_RecursiveDeref(ddman, candidates);
-    throw;
-  }
+  // The results stay in locals until nothing can fail any more: a choice
+  // that throws leaves the chosen state, its counterexample and the
+  // refinable states still to choose as they were.
+  auto counterexample = std::make_unique<qabstract_counterexamplet>();
+  if(path_layers == nullptr || !path_layers->of(game_ptr->trans_rel, game_ptr->init))
+    path_layers = std::make_unique<TW_PathLayers>(ddman, game_ptr->trans_rel, game_ptr->init,
+                                                  v.rvars, v.cvars, v.num_rvars);
+  DdNode *last = nullptr;
+  TW_PathFinder(ddman, game_ptr->trans_rel, v.rvars, v.num_rvars, v.cvars, v.num_rvars,
+                game_ptr->init, candidates.get(), game_ptr->reach_iters, v.num_pcvars,
+                *abtract_model_ptr, *counterexample, last, path_layers.get());
+  held_ddt chosen(ddman, last);
 
   if(get_verbosity() >= 10)
   {
     std::cout << "\nShortest-path refinable states:" << std::endl;
-    game::print_state_list_sym(ddman, chosen, v.rvars, v.num_rvars, v.num_predvars);
+    game::print_state_list_sym(ddman, chosen.get(), v.rvars, v.num_rvars, v.num_predvars);
   }
 
+  // consumes the two references taken here, also when it fails; those of
+  // the field and of `chosen` stay
+  Cudd_Ref(refinable_states);
+  Cudd_Ref(chosen.get());
+  DdNode *remaining = DD_AndNot(ddman, refinable_states, chosen.get());
+
+  // from here on nothing fails
+  Cudd_RecursiveDeref(ddman, refinable_states);
+  refinable_states = remaining;
   if(refinable_state != nullptr)
     Cudd_RecursiveDeref(ddman, refinable_state);
-  refinable_state = chosen;
-  Cudd_Ref(refinable_state);
-  refinable_states = DD_And(ddman, refinable_states, DD_Not(ddman, refinable_state));
-
-  Cudd_RecursiveDeref(ddman, candidates);
+  refinable_state = chosen.release();
+  counterexample_ptr = std::move(counterexample);
   return 0;
 }
 
